The load test can only be made longer with QA_LOAD_SEARCHES, which stretches a single burst of clicks. However long the soak, memory is measured just twice, before and after the burst, so a failure does not say when the memory grew. The driver is also silent for the whole burst.

Let QA_LOAD_ROUNDS=R repeat the burst R times in the same window. After each round the searches should settle, and that round's wait, its last search's totals and its memory growth should be checked and reported by round number. Without the variable the scenario must stay as it is.

The test clicks 20 warm-up searches, waits and settles, takes a memory sample with the `rss` step, clicks a burst of searches with short pauses, settles again and takes a second sample. The only control is QA_LOAD_SEARCHES, which `Searches()` reads and which replaces the 200 clicks of the burst. A longer soak is therefore one longer burst, still with exactly two samples around it.

That is a weak shape for a soak. Suppose QA_LOAD_SEARCHES=600 gives heap samples of 40000 KiB and 47000 KiB. The growth is 7000 KiB, the limit is 6 * 1024 = 6144 KiB, and the test fails. Nothing in the result tells a single jump from a steady climb, and that difference is the first thing I would want to know. A longer burst also never lets the window come to rest and start again, although a user does that all the time.

I want a second variable, QA_LOAD_ROUNDS, that repeats the whole burst and settles and measures after each repetition. QA_LOAD_SEARCHES keeps its meaning as the number of clicks in a burst, so a run that sets only that variable does what it does today. Both variables follow the same rule, that a positive number counts and anything else means the default, so I move the parsing into one helper, `CountFromEnvironment`, and let `Searches()` and `Rounds()` call it.

The alternative is to start the driver once per round and keep the scenario as it is. That would lose the point, because each round would get a fresh process, and whatever one round leaves behind would be gone before the next. The rounds have to share one window, so they belong in one `steps` string.

The search numbers must keep running across the rounds, because each total names its search through `TotalOf`. I define `LastSearchOf(round, clicked)` as the warm-up plus `round * clicked`, with round 0 standing for the warm-up. With the defaults, `LastSearchOf(1, 200)` is 220, the value of `searches` today. With QA_LOAD_ROUNDS=3 the rounds end at searches 220, 420 and 620, and `searches` is 620. The loop that registers the questions runs up to `searches`, so it covers the extra ones without a change of its own.

For the steps I name the repeated tail `wait,settle,sleep=500,rss,` and build the string as the warm-up with that tail, then the clicks with that tail for each round, then `close`. For one round this gives character for character the string that the present concatenation gives, so the default scenario does not move. All rounds use the same sequence of pauses, which makes their memory figures comparable.

Patience with the driver needs thought too. `silenceMs` is 900000, and it limits how long the driver may go without printing a line. Today that one allowance has to cover the whole run. If I only appended rounds, a long soak could be given up on while working normally. Multiplying the value by the number of rounds would avoid that, but a driver that hangs would then be noticed very late. The driver already has a `sync` step, at which it prints a line and waits for an answer, so I put one between rounds. The allowance then starts afresh with each round, and `Drive` takes a callback for exactly this moment, which I use to print that a round is done. The n-th sync comes right after round n, so the callback's number is the round number. With one round there is no sync at all.

The checks on waiting follow the shape of the run. There is one `wait` for the warm-up and one per round, so the array must hold `rounds + 1` entries, which is 2 by default as now. Each entry from 1 to `rounds` must not have timed out, and the message gives the round.

The `rows` of the state are compared with the totals of the very last search, so they presumably show the table at the end and can say nothing about earlier rounds. For those I use the cell log, which the test already goes through. Each numeric change in column 1 carries its row and the search the row belongs to, so I keep the totals by search and row in a map. After the loop, the last search of each earlier round must have shown all three of its totals. For search 420 these are 1260, 1261 and 1262. I leave the final round to the existing comparison with `rows`, so the default run gains no new assumption about the log.

The baseline for memory is the real decision. Comparing every sample with the first one looks stricter, but the driver itself records every cell change for the JSON it writes, and that record probably lives in the same heap. Over many rounds it would use up the 6 MiB by itself, and the test would fail for a reason that has nothing to do with the window. I therefore compare each sample with the one before it, with the present limits of 6 MiB for the heap and 32 MiB for the resident size. Each round gets the allowance that the single burst has now, and with one round the comparison is the same as today.

For the example above, three rounds of 200 clicks might give heap samples of 40000, 40500, 46700 and 47000 KiB. The growths are 500, 6200 and 300 KiB, so only round 2 exceeds 6144 KiB, and its message says so. A slow climb that stays below the limit in every round does not fail, but it becomes visible, because with more than one round I print the heap, the resident size and the growth of both for each round. The summary line stays and covers the first and the last sample, so its wording and its figures for a default run do not change.

The resident size is still judged only without the sanitizers, so the preprocessor condition moves into the loop around that one check. The growth is computed outside the condition, because the per-round line prints it in every build and no variable is left unused under the sanitizers.

One practical bound remains. The steps probably reach the driver as a single command-line argument, and Linux limits one argument to 128 KiB. A click takes about 16 characters, so a few dozen rounds of 200 clicks fit, which is ample for a soak. The limit on simultaneous workers needs no change, since the two maxima are single numbers for the run. The comment at the top of the file should mention the new variable, because that is where someone looks before starting a long run.

@@ -2,7 +2,9 @@
 // driver): 200 clicks, none waiting for the counts of the one before. The
 // scoring must never have more than three workers at work, no row may show a
 // total of an earlier search, and the memory of the process must come back to
-// its level once the run is over. Long: it runs with scripts/test --long.
+// its level once the run is over. QA_LOAD_ROUNDS=R makes it a soak of R such
+// rounds in one window, with the memory judged after each. Long: it runs with
+// scripts/test --long.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,10 +28,28 @@
 constexpr int kWarmUpSearches = 20;
 constexpr int kSearches = 200;
 
-// QA_LOAD_SEARCHES=N runs N searches instead, for a longer soak.
+// The positive count that the environment variable `name` gives; `fallback`
+// without one.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+// QA_LOAD_SEARCHES=N clicks N searches in a round instead.
 int Searches() {
-  const char* n = std::getenv("QA_LOAD_SEARCHES");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : kSearches;
+  return CountFromEnvironment("QA_LOAD_SEARCHES", kSearches);
+}
+
+// QA_LOAD_ROUNDS=R runs R rounds of them one after the other, for a longer
+// soak; the searches settle and the memory is measured after each.
+int Rounds() {
+  return CountFromEnvironment("QA_LOAD_ROUNDS", 1);
+}
+
+// The number of the last search of a round of `clicked` searches; round 0 is
+// the warm-up.
+int LastSearchOf(int round, int clicked) {
+  return kWarmUpSearches + round * clicked;
 }
 
 // Search n asks question n, whose option j (0 to 2) occurs 3n + j times in its
@@ -55,8 +75,9 @@
                       WorkFile(QStringLiteral("card.png")));
   ASSERT_TRUE(mirror != nullptr);
 
-  const int clicked = Searches();
-  const int searches = kWarmUpSearches + clicked;
+  const int clicked = Searches();  // in each round
+  const int rounds = Rounds();
+  const int searches = LastSearchOf(rounds, clicked);
   ScriptedOcrService ocr([](int n) {
     return JsonReply(OcrLinesJson(
         {QStringLiteral("1.") + QuestionOf(n), OptionOf(n, 0), OptionOf(n, 1), OptionOf(n, 2)}));
@@ -79,23 +100,33 @@
   // workers of the search before are starting, fetching or writing.
   std::string clicks;
   for (int i = 0; i < clicked; ++i) clicks += "search,sleep=" + std::to_string(i * 37 % 151) + ",";
-  const std::string steps = "token,search*" + std::to_string(kWarmUpSearches) +
-                            ",wait,settle,sleep=500,rss," + clicks +
-                            "wait,settle,sleep=500,rss,close";
+  const std::string measure = "wait,settle,sleep=500,rss,";
+  std::string steps = "token,search*" + std::to_string(kWarmUpSearches) + "," + measure;
+  for (int round = 1; round <= rounds; ++round) {
+    // The line of a "sync" between rounds ends the driver's silence, so that
+    // silenceMs below is the patience with one round, however many there are.
+    if (round > 1) steps += "sync,";
+    steps += clicks + measure;
+  }
+  steps += "close";
   UseServices(ocr.BaseUrl(), searchServer.BaseUrl());
   drive_.timeoutMs = 120000;
   drive_.silenceMs = 900000;
   drive_.endMs = 120000;
-  const ScenarioRun run = Drive(steps);
+  const ScenarioRun run = Drive(steps, {}, [&](int round) {
+    std::cout << "[ load     ] round " << round << " of " << rounds << " done" << std::endl;
+  });
   ASSERT_TRUE(run.ExitedCleanly()) << "status " << run.status;
   const QJsonObject& state = run.state;
   ASSERT_FALSE(state.isEmpty());
   EXPECT_EQ(ocr.OcrRequests(), searches);
 
-  // The last search got all its totals.
+  // Every round came to its end, and the last search got all its totals.
   const QJsonArray waits = state["waits"].toArray();
-  ASSERT_EQ(waits.size(), 2);
-  EXPECT_FALSE(waits[1].toObject()["timedOut"].toBool());
+  ASSERT_EQ(waits.size(), rounds + 1);
+  for (int round = 1; round <= rounds; ++round) {
+    EXPECT_FALSE(waits[round].toObject()["timedOut"].toBool()) << "round " << round;
+  }
   EXPECT_EQ(RowsOf(state["rows"]),
             (ScenarioRows{{OptionOf(searches, 0), QString::number(TotalOf(searches, 0))},
                           {OptionOf(searches, 1), QString::number(TotalOf(searches, 1))},
@@ -103,6 +134,7 @@
 
   // Every total shown is that of the search whose row shows it.
   int totalsShown = 0;
+  std::map<int, std::map<int, int>> shown;  // the totals by search and row
   for (const QJsonValue& v : state["cellLog"].toArray()) {
     const QJsonObject change = v.toObject();
     bool isNumber = false;
@@ -111,34 +143,58 @@
     ++totalsShown;
     const int n = change["rowSearch"].toInt();
     const int row = change["row"].toInt();
+    shown[n][row] = total;
     EXPECT_EQ(total, TotalOf(n, row)) << "search " << n << " row " << row << " showed " << total
                                       << " during search " << change["search"].toInt();
   }
 
+  // The rows above are those of the last round; the last search of each round
+  // before it got all its totals too, before the next round began.
+  for (int round = 1; round < rounds; ++round) {
+    const int last = LastSearchOf(round, clicked);
+    const std::map<int, int> totals{
+        {0, TotalOf(last, 0)}, {1, TotalOf(last, 1)}, {2, TotalOf(last, 2)}};
+    EXPECT_EQ(shown[last], totals) << "search " << last << ", the last of round " << round;
+  }
+
   const int maxLive = state["maxLiveWorkers"].toInt();
   const int maxRunning = state["maxRunningWorkers"].toInt();
+  // One sample after the warm-up and one after each round.
   const QJsonArray rss = state["rss"].toArray();
   const QJsonArray heap = state["heap"].toArray();
-  ASSERT_EQ(rss.size(), 2);
-  ASSERT_EQ(heap.size(), 2);
-  const qint64 before = rss[0].toInteger(), after = rss[1].toInteger();
-  const qint64 heapBefore = heap[0].toInteger(), heapAfter = heap[1].toInteger();
+  ASSERT_EQ(rss.size(), rounds + 1);
+  ASSERT_EQ(heap.size(), rounds + 1);
+  const qint64 before = rss[0].toInteger(), after = rss[rounds].toInteger();
+  const qint64 heapBefore = heap[0].toInteger(), heapAfter = heap[rounds].toInteger();
   std::cout << "[ load     ] " << searches << " searches, " << totalsShown
             << " totals shown, most workers at work " << maxLive << ", holding a slot "
             << maxRunning << ", resident memory " << before / 1024 << " MiB before and "
-            << after / 1024 << " MiB after the " << clicked << " searches, heap in use "
-            << heapBefore / 1024 << " MiB before and " << heapAfter / 1024 << " MiB after\n";
+            << after / 1024 << " MiB after the " << searches - kWarmUpSearches
+            << " searches, heap in use " << heapBefore / 1024 << " MiB before and "
+            << heapAfter / 1024 << " MiB after\n";
   EXPECT_LE(maxLive, 3);
   EXPECT_LE(maxRunning, 3);
   EXPECT_GE(maxLive, 1);
   // Back to its level: the heap holds no more than before, give or take what
-  // caches keep, and nothing like what the run went through (pages, threads,
-  // documents of 200 searches). The resident size counts the sanitizers' own
-  // bookkeeping too, which only grows: it is judged without them.
-  EXPECT_LT(heapAfter - heapBefore, 6 * 1024) << "KiB";
+  // caches keep, and nothing like what a round went through (pages, threads,
+  // documents of 200 searches). Each round is judged against the sample before
+  // it, since the driver's own record of the run grows with every search. The
+  // resident size counts the sanitizers' own bookkeeping too, which only
+  // grows: it is judged without them.
+  for (int round = 1; round <= rounds; ++round) {
+    const qint64 heapGrowth = heap[round].toInteger() - heap[round - 1].toInteger();
+    const qint64 rssGrowth = rss[round].toInteger() - rss[round - 1].toInteger();
+    if (rounds > 1) {
+      std::cout << "[ load     ] round " << round << ": heap in use "
+                << heap[round].toInteger() / 1024 << " MiB (grown by " << heapGrowth
+                << " KiB), resident memory " << rss[round].toInteger() / 1024
+                << " MiB (grown by " << rssGrowth << " KiB)\n";
+    }
+    EXPECT_LT(heapGrowth, 6 * 1024) << "KiB of heap in round " << round;
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(after - before, 32 * 1024) << "KiB";
+    EXPECT_LT(rssGrowth, 32 * 1024) << "KiB of resident memory in round " << round;
 #endif
+  }
 }
 
 }  // namespace
